The UI input tests press buttons only at or near their centres, so they cannot tell whether a button's touchable area has the right extent. A hit area that ignores the window's scale, or swaps width and height, would still pass. I want the tests to check, in windows of several sizes and shapes, that buttons respond near their corners and stay silent just past their sides, for the pointer and for fingers. A disabled button should stay silent under a finger too, and a slider should follow its track in those same windows.

The fixture lays out a small screen: a "Left" and a "Jump" button near the bottom, an "Off" button in the middle and a "Music" slider near the top. Buttons are 160 by 120 canvas units and the slider is 400 by 40. The comments beside them record the centres, for instance (128, 108) for "Left", and those centres are what the tests aim at. The test of the non-interactable button presses at (640, 360), the centre of "Off", and the wide-screen finger test also describes its targets by their centres.

A press at the centre says very little about the rectangle around it. Any hit area that contains the centre passes, whether it is half the right size, twice the right size or has its width and height exchanged. What the player depends on is that the area answering a finger is the area drawn, and that is the part I want to pin down.

The window's size makes this more than a formality. A canvas covers the whole window and is scaled by a blend of the width and height ratios to its reference resolution. A point anchor lands at the same fraction of the window whatever the scale is, so a centre comes out right even if the scale is forgotten. Only a position away from the centre depends on the scale.

Take "Left" in a 2560 by 1080 window. Its centre is at (256, 162) and the scale is √3, so the button reaches about 138.6 pixels to either side. If the hit test used the 80 unscaled units as pixels, a press at (256, 162) would still land. A press nine tenths of the way to the upper right corner, at about (380.7, 255.5), lands only when the scale is applied. The present centre presses cannot separate those two behaviours, while the new corner probes can.

The opposite mistake shows in a small window. At 640 by 360 the scale is 0.5, the centre of "Left" is (64, 54) and its half width is 40 pixels. A probe at 1.1 times the half width is at x = 108. The correct rectangle ends at 104 and refuses it, but an unscaled one would reach 144 and take it. I therefore need probes on both sides of the boundary and windows on both sides of scale 1.

I choose four windows: the reference 1280 by 720, the wide 2560 by 1080, the small 640 by 360 and a portrait 720 by 1280. The portrait window is useful because its width and height ratios cancel out, so the scale is 1 again while the canvas has a very different shape. Code that took the scale from the width alone would get 0.5625 there, and the corner probes would miss.

The obvious way to find a probe position is to ask the engine, since `UiRect` offers `canvasBoxOn` and `scaleOn`. I decide against it. The hit test probably relies on the same layout code, so a mistake there would move the expectation together with the result. Instead each `WindowCase` states its scale as a literal, and its `pixel` function does the short arithmetic from the anchor, the size and a position in half sizes. The test then has an independent opinion of where the widget is.

That arithmetic needs the same anchors and sizes the fixture uses. Repeating 0.1, 0.15, 160 and 120 in every test would let the layout and the probes drift apart, so I give them names and build the scene from those names. The values are unchanged, which means the centres in the comments and the 440 to 840 range of the slider stay true.

The inside probes are the centre and four points at nine tenths towards the corners. Corners matter because they reject a rounded or elliptical area and an exchange of width and height: 0.9 of the 80-unit half width is 72 units, which is beyond the 60-unit half height. The outside probes are a tenth beyond the middle of each side. I stay away from the exact boundary, because a float rounding there would decide the result and the test would say nothing useful.

For the pointer, each inside probe must press and click. Each outside probe must first leave the press count alone when the pointer goes down there. Then the pointer goes down on the centre and comes up at the same outside probe, which must count a release but no click. This second half checks that the area deciding a click ends in the same place as the area deciding a press, which are two separate decisions in the input code.

For fingers I use "Jump" and put two down at once, one just inside a corner and one just beside the button. The button is pressed once. When the inside finger lifts, the release and the click must come at once, although the other finger is still down. If the outside finger were wrongly counted as a holder, `Button` would stay pressed until that finger lifted too, and the release count would lag by one. Lifting the second finger must then add no further release.

The disabled button gets the same finger treatment at the inside probes in the reference window. Its test uses the pointer only, and a finger may well take a different path through the input code before it reaches the button. The existing expectation that the sum of calls is 0 then covers both kinds of input, so I keep that check as it stands and place the taps before it.

The slider already has a wide-screen check, which I leave alone because its pixel values come close to the ends of the track. What I add is the same question in all four windows, with the handler included. In portrait the track is centred at x = 360 and spans 160 to 560, so a drag to x = 460 must give 0.75, both from `value()` and as the number passed to `Volume`. Dragging past either end must clamp to 1 and then to 0. I read the value only after a frame in which the pointer is held, since whether the very first frame of a press already moves the slider is a separate question that I do not want to settle here.

Each window gets a fresh `UiScene`, so counters start from zero and a failure in one window does not spoil the next. The window's name goes into a trace and the probe position into the button messages; without them a failure inside a loop would not say where it happened. The cost is a few more scene builds, which should be small for scenes of this size. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Pointer and fingers on UI widgets: presses, releases, clicks, drags, several fingers at once.
+// Pointer and fingers on UI widgets: presses, releases, clicks, drags, several fingers at once,
+// and where the widgets' rectangles end in windows of several sizes.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -22,6 +23,38 @@
     void Click() { ++clicks; }
     void Volume(float v) { volume = v; }
 };
+
+// Where the scene's widgets are pinned, as fractions of the window, and their sizes in canvas units.
+constexpr Vec2 kLeftAnchor{0.1f, 0.15f};
+constexpr Vec2 kJumpAnchor{0.9f, 0.15f};
+constexpr Vec2 kOffAnchor{0.5f, 0.5f};
+constexpr Vec2 kMusicAnchor{0.5f, 0.85f};
+constexpr Vec2 kButtonSize{160, 120};
+constexpr Vec2 kTrackSize{400, 40};
+
+// A window and the pixels a canvas unit takes in it: √(width / 1280 · height / 720), written out
+// here so that the expected places do not come from the engine's own layout.
+struct WindowCase {
+    const char* name;
+    Vec2 size;
+    float scale;
+
+    /// The pixel at `at` of a widget: (0, 0) is its centre, ±1 are its sides.
+    Vec2 pixel(Vec2 anchor, Vec2 widget, Vec2 at) const {
+        return {size.x * anchor.x + at.x * widget.x / 2 * scale, size.y * anchor.y + at.y * widget.y / 2 * scale};
+    }
+};
+
+constexpr WindowCase kWindows[] = {
+    {"reference 1280x720", {1280, 720}, 1.0f},
+    {"wide 2560x1080", {2560, 1080}, 1.7320508f},
+    {"small 640x360", {640, 360}, 0.5f},
+    {"portrait 720x1280", {720, 1280}, 1.0f},
+};
+
+// Places on a widget, near its corners, and places just beyond each of its sides.
+constexpr Vec2 kInside[] = {{0, 0}, {-0.9f, -0.9f}, {0.9f, -0.9f}, {-0.9f, 0.9f}, {0.9f, 0.9f}};
+constexpr Vec2 kOutside[] = {{-1.1f, 0}, {1.1f, 0}, {0, -1.1f}, {0, 1.1f}};
 
 struct UiScene {
     Harness h;
@@ -40,7 +73,7 @@
                 Object& o = s.newObject(name, &canvas);
                 auto& r = addComponent<UiRect>(s, o);
                 r.setAnchor(anchor);
-                r.size = {160, 120};
+                r.size = kButtonSize;
                 addComponent<Image>(s, o);
                 auto& b = addComponent<Button>(s, o);
                 pad = &addComponent<Pad>(s, o);
@@ -49,15 +82,15 @@
                 b.onClick.push_back({&o, "Pad", "Click", Value()});
                 return b;
             };
-            button("Left", {0.1f, 0.15f}, left);   // centre (128, 108)
-            button("Jump", {0.9f, 0.15f}, jump);   // centre (1152, 108)
+            button("Left", kLeftAnchor, left);   // centre (128, 108)
+            button("Jump", kJumpAnchor, jump);   // centre (1152, 108)
             Pad* offPad = nullptr;
-            off = &button("Off", {0.5f, 0.5f}, offPad);  // centre (640, 360)
+            off = &button("Off", kOffAnchor, offPad);  // centre (640, 360)
             off->interactable = false;
             Object& so = s.newObject("Music", &canvas);
             auto& r = addComponent<UiRect>(s, so);
-            r.setAnchor({0.5f, 0.85f});
-            r.size = {400, 40};  // x 440..840
+            r.setAnchor(kMusicAnchor);
+            r.size = kTrackSize;  // x 440..840
             slider = &addComponent<Slider>(s, so);
             slider->onValueChanged.push_back({&so, "Pad", "Volume", Value()});
             addComponent<Pad>(s, so);
@@ -72,6 +105,12 @@
     in.pointerDown[0] = down;
     in.pointerHeld[0] = held;
     in.pointerUp[0] = up;
+    return in;
+}
+
+Input finger(Vec2 p) {
+    Input in;
+    in.touches = {Touch{1, p}};
     return in;
 }
 
@@ -98,11 +137,42 @@
     EXPECT_FALSE(u.h.runtime.stopped()) << u.h.runtime.stopMessage();
 }
 
+TEST(UiInput, AButtonEndsWhereItsRectangleEndsInWindowsOfSeveralSizes) {
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        UiScene u;
+        u.h.runtime.setScreenSize(w.size);
+        int presses = 0, clicks = 0;
+        for (Vec2 at : kInside) {
+            Vec2 p = w.pixel(kLeftAnchor, kButtonSize, at);
+            u.h.frame(mouse(p, true, true, false));
+            EXPECT_EQ(u.left->downs, ++presses) << "at " << at.x << ", " << at.y;
+            u.h.frame(mouse(p, false, false, true));
+            EXPECT_EQ(u.left->clicks, ++clicks) << "at " << at.x << ", " << at.y;
+        }
+        Vec2 centre = w.pixel(kLeftAnchor, kButtonSize, {0, 0});
+        for (Vec2 at : kOutside) {
+            Vec2 p = w.pixel(kLeftAnchor, kButtonSize, at);
+            u.h.frame(mouse(p, true, true, false));  // pressed beside it: nothing
+            u.h.frame(mouse(p, false, false, true));
+            EXPECT_EQ(u.left->downs, presses) << "at " << at.x << ", " << at.y;
+            u.h.frame(mouse(centre, true, true, false));  // released beside it: no click
+            u.h.frame(mouse(p, false, false, true));
+            EXPECT_EQ(u.left->ups, ++presses) << "at " << at.x << ", " << at.y;
+            EXPECT_EQ(u.left->clicks, clicks) << "at " << at.x << ", " << at.y;
+        }
+    }
+}
+
 TEST(UiInput, ANonInteractableButtonCallsNothing) {
     UiScene u;
     Pad& pad = u.off->object().require<Pad>();
     u.h.frame(mouse({640, 360}, true, true, false));
     u.h.frame(mouse({640, 360}, false, false, true));
+    for (Vec2 at : kInside) {  // nor does a finger's tap anywhere on it
+        u.h.frame(finger(kWindows[0].pixel(kOffAnchor, kButtonSize, at)));
+        u.h.frame();
+    }
     EXPECT_EQ(pad.downs + pad.ups + pad.clicks, 0);
 }
 
@@ -122,6 +192,25 @@
     EXPECT_FLOAT_EQ(u.slider->value(), 1.0f);
 }
 
+TEST(UiInput, ASliderFollowsItsTrackInWindowsOfSeveralSizes) {
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        UiScene u;
+        u.h.runtime.setScreenSize(w.size);
+        Pad& pad = u.slider->object().require<Pad>();
+        u.h.frame(mouse(w.pixel(kMusicAnchor, kTrackSize, {-0.9f, 0}), true, true, false));
+        for (float x : {-0.5f, 0.0f, 0.5f, 0.9f}) {
+            u.h.frame(mouse(w.pixel(kMusicAnchor, kTrackSize, {x, 0}), false, true, false));
+            EXPECT_NEAR(u.slider->value(), (x + 1) / 2, 1e-3f);
+            EXPECT_NEAR(pad.volume, (x + 1) / 2, 1e-3f);
+        }
+        u.h.frame(mouse(w.pixel(kMusicAnchor, kTrackSize, {1.1f, 0}), false, true, false));
+        EXPECT_FLOAT_EQ(u.slider->value(), 1.0f);
+        u.h.frame(mouse(w.pixel(kMusicAnchor, kTrackSize, {-1.1f, 0}), false, true, false));
+        EXPECT_FLOAT_EQ(u.slider->value(), 0.0f);
+    }
+}
+
 TEST(UiInput, ASliderDragOnAWideScreenFollowsTheDrawnTrack) {
     UiScene u;
     // At 2560×1080 the canvas is 1478 units wide at √3 pixels each: the 400-unit track runs
@@ -136,6 +225,28 @@
     EXPECT_NEAR(u.slider->value(), 1.0f, 1e-3f);
 }
 
+TEST(UiInput, AFingerBesideAButtonNeitherPressesItNorKeepsItHeld) {
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        UiScene u;
+        u.h.runtime.setScreenSize(w.size);
+        int taps = 0;
+        for (Vec2 at : kOutside) {
+            ++taps;
+            Input in = finger(w.pixel(kJumpAnchor, kButtonSize, {0.9f, 0.9f}));
+            in.touches.push_back(Touch{2, w.pixel(kJumpAnchor, kButtonSize, at)});
+            u.h.frame(in);
+            EXPECT_EQ(u.jump->downs, taps) << "at " << at.x << ", " << at.y;
+            in.touches.erase(in.touches.begin());  // the finger on the button lifts, the other stays
+            u.h.frame(in);
+            EXPECT_EQ(u.jump->ups, taps) << "at " << at.x << ", " << at.y;
+            u.h.frame();
+            EXPECT_EQ(u.jump->ups, taps) << "at " << at.x << ", " << at.y;
+            EXPECT_EQ(u.jump->clicks, taps) << "at " << at.x << ", " << at.y;
+        }
+    }
+}
+
 TEST(UiInput, TwoFingersHoldAPadAndTapJumpAtOnceOnAWideScreen) {
     UiScene u;
     // The canvas covers the whole 2560×1080 window, so point anchors land at those fractions of
